FatTokenCntCreate refuses a container name longer than 64 bytes, but FatTokenCntFind silently cuts such a name to 64 bytes and answers with whichever container bears the shortened name. An application can so be handed a container it never asked for. A name that no container can bear should simply not be found. The two functions drifted apart because the container operations each repeat the table walk, the name match and the key and certificate checks. Please rework them so that each of these rules stands in one place, with all other results unchanged.

The visible fault is in FatTokenCntFind. It measures the caller's name with strnlen bounded by FAT_CNT_NAME_MAX, so a name of 65 bytes or more comes out as exactly 64. The loop then compares 64 bytes with each used record and returns success on a match. FatTokenCntCreate measures with a bound of FAT_CNT_NAME_MAX + 1 and returns SLOT_ERR_PARAM when the length is 0 or above 64. Its comment even gives the reason: a cut name would no longer be found by its full text.

Take a token whose slot 0 holds a container named with 64 letters n. Under the present lines, FatTokenCntFind with 65 letters n computes len as 64, finds NameLength equal to 64 and memcmp equal to 0, sets *cnt to 1 and returns 0. Under the new lines the caller's name does not fit a record, so the answer is SLOT_ERR_NO_CONTAINER and *cnt stays untouched. The search with 64 letters still returns container 1.

I could correct the bound in FatTokenCntFind alone, and that would be one line. But the cause is that the same knowledge is written out several times. FatTokenCntList, FatTokenCntListName, FatTokenCntFind and FatTokenCntCreate each fetch the context, load the table, loop to ContainerCount and copy a record with ReadRecord. Two of them also carry their own version of the name comparison. A local fix leaves the next divergence just as easy.

So I put the table access into one internal function, ReadSlots, which fills a CntSlots structure: the context, the slot count and copies of the records. It calls FatTokenGetFsCtx and then FatTokenLoadContainerTable, in the same order as today, so the errors of those two calls come back as they do now. The count is read only after the load has succeeded. That matters because the comment above ContainerCount says that only this load checks the count against the eight records of the image.

The alternative is to let the operations work on pointers into the image, since FatTokenLoadContainerTable can hand out the table. I prefer copies. ReadRecord gives copies today, and its comment relies on that: altering a record changes neither image nor card until FatTokenWriteContainer stores it. That function also compares the new record with the cached one, so a record changed in place would look unchanged and would not be sent. The cost is at most 896 bytes on the stack, eight records of 112 bytes.

The name rule becomes two helpers. CallerNameLength returns the length of a name that a record can hold and 0 for any other name, whether empty or too long. FindName returns the index of the used slot with that name, or kNoSlot. It keeps the comparison of lengths before memcmp, so "key" still does not match "key1", and it keeps memcmp because a 64-byte name has no closing zero in its field.

The value 0 needs no special branch in FatTokenCntFind. A used slot has a non-zero first name byte, so its NameLength is at least 1 and can never equal 0. An empty name therefore ends in SLOT_ERR_NO_CONTAINER, exactly as it does under the present loop. I considered returning SLOT_ERR_PARAM for the overlong name, as FatTokenCntCreate does, but a search for something that cannot exist is best answered with "not there", and callers of a search must already handle that result.

FatTokenCntFind also keeps its order of checks. The table is read before the name is judged, so a slot without a usable context still reports the context error, even for an overlong name. In FatTokenCntCreate the name is judged first, as now, and a length of 0 from CallerNameLength gives SLOT_ERR_PARAM for both the empty and the overlong name.

FatTokenCntCreate presently does two jobs in one loop: it remembers the first free slot and goes on looking for an equal name. I split this into FindName and FindFree, with the name search first. With slot 0 free and "beta" in slot 1, creating "beta" returns SLOT_ERR_EXISTS in both versions, and creating "gamma" takes slot 0 and returns number 1. On a full token an existing name still gives SLOT_ERR_EXISTS rather than SLOT_ERR_NO_FREE, because FindName runs before FindFree.

The key lookup has the same kind of repetition. FatTokenGetSignKey calls FatTokenGetKeyRef, which reads the container, and then reads the container again just to get sizeCode. I move the shared part into UsableKey, which checks the application index, reads the record once and returns SLOT_ERR_MISSING when there is no private key or no key number. FatTokenGetKeyRef and FatTokenGetSignKey then only translate that key record into their outputs.

For an RSA key with number 3 and sizeCode 2, the present FatTokenGetSignKey gives keyRef 0x9002, keyType 0 and a signature size of 256 after two container lookups. The new one gives the same three values after one lookup. For SM2 the size remains 64. FatTokenGetKeyRef still accepts null for either output, while FatTokenGetSignKey still needs keyType and sigSize, so I do not widen its contract.

The certificate check, a set cert flag together with a non-zero certEntry, is written out in FatTokenCntReadCert and again in FatTokenRecordCertInfo. It becomes HasCert, and the explanation of why both marks are needed moves to it. Both functions still return SLOT_ERR_NO_CERT at the same point. I leave the size query in FatTokenCntReadCert alone, since it is not part of this repetition.

The public functions keep their signatures. The key operations use FatTokenGetContainer, FatTokenWriteContainer and FatTokenGetSignKey, and the object code calls FatTokenLoadContainerTable for the raw table, so none of these may change for callers. FatTokenGetContainer is rebuilt on ReadSlots. It still refuses number 0, a number above the count and a free slot with SLOT_ERR_CONTAINER_INDEX, and it writes its outputs only after those checks.

A test should create a container with a 64-byte name, find it by that name, and then expect SLOT_ERR_NO_CONTAINER for the same text with one more byte, with the output number unchanged. A second case should put a free slot before a used one and check both the SLOT_ERR_EXISTS answer and the reuse of the free slot. For the rest, the existing checks of listing, names and container numbers should hold as they are. A signing key of each type would pin the key file and the signature size.

@@ -22,20 +22,72 @@
 
 // The count covers slots, used or free, and it can be relied on only after FatTokenLoadInfoFile
 // has filled tokenInfo. Only FatTokenLoadContainerTable checks it against the eight records the
-// image holds, so loops over it need that call first.
+// image holds, so the container operations take it from ReadSlots, which makes that call.
 u32 ContainerCount(Ctx* ctx) { return Head(ctx)->tokenInfo[FAT_TOKEN_INFO_CNT_COUNT]; }
-
-void ReadRecord(Ctx* ctx, u32 index, BlkFatCntRecTag* r)
-{
-    // Records lie back to back, so index 2 starts at byte 224. The caller gets a copy: changing it
-    // alters neither the image nor the card until FatTokenWriteContainer stores it.
-    std::memcpy(r, Head(ctx)->cntTable + index * FAT_CNT_RECORD, FAT_CNT_RECORD);
-}
 
 bool Used(const BlkFatCntRecTag& r) { return r.name[0] != 0; }
 
 // The record's name, bounded by its field (a name of 64 bytes fills it).
 u32 NameLength(const BlkFatCntRecTag& r) { return static_cast<u32>(strnlen(r.name, FAT_CNT_NAME_MAX)); }
+
+// The length of a name given by a caller, or 0 when no record can hold it: an empty name would mark
+// a free slot, and one of more than 64 bytes would be cut and stand for another name.
+u32 CallerNameLength(const char* name)
+{
+    // One byte past the field is looked at, which tells a name of 64 bytes from a longer one.
+    const size_t len = strnlen(name, FAT_CNT_NAME_MAX + 1);
+    return len > FAT_CNT_NAME_MAX ? 0 : static_cast<u32>(len);
+}
+
+// Both marks are needed: the flag says a certificate exists, and the entry number says where the
+// unit store keeps it.
+bool HasCert(const BlkFatKeyRecTag& k) { return k.cert && k.certEntry != 0; }
+
+// The container slots of a token as one operation sees them. The records are copies: changing one
+// alters neither the image nor the card until FatTokenWriteContainer stores it.
+struct CntSlots {
+    Ctx* ctx;
+    u32 count;                                // slots the token claims, used or free
+    BlkFatCntRecTag rec[FAT_MAX_CONTAINERS];  // only the first count records are filled
+};
+
+// Stands for "no such slot", as it is one past the last possible index.
+constexpr u32 kNoSlot = FAT_MAX_CONTAINERS;
+
+QvErrorCode ReadSlots(u32 slot, CntSlots* slots)
+{
+    slots->ctx = nullptr;
+    slots->count = 0;
+    if (QvErrorCode rc = FatTokenGetFsCtx(slot, &slots->ctx)) return rc;
+    u8* table = nullptr;
+    if (QvErrorCode rc = FatTokenLoadContainerTable(slots->ctx, &table, nullptr)) return rc;
+    // The load has checked the count, so the records fit. They lie back to back in the image, as
+    // they do here.
+    slots->count = ContainerCount(slots->ctx);
+    std::memcpy(slots->rec, table, slots->count * FAT_CNT_RECORD);
+    return 0;
+}
+
+// The index of the used slot with this name, or kNoSlot. A length of 0 matches no slot, because the
+// name of a used one has at least one byte.
+u32 FindName(const CntSlots& slots, const char* name, u32 len)
+{
+    for (u32 i = 0; i < slots.count; ++i) {
+        const BlkFatCntRecTag& r = slots.rec[i];
+        // Lengths are compared first, so "key" does not match "key1". memcmp is used because a
+        // 64-byte name has no closing zero in the record.
+        if (Used(r) && NameLength(r) == len && std::memcmp(r.name, name, len) == 0) return i;
+    }
+    return kNoSlot;
+}
+
+// The index of the first free slot, or kNoSlot.
+u32 FindFree(const CntSlots& slots)
+{
+    for (u32 i = 0; i < slots.count; ++i)
+        if (!Used(slots.rec[i])) return i;
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -86,18 +138,16 @@
 
 QvErrorCode FatTokenGetContainer(u32 slot, Ctx** out, BlkFatCntRecTag* record, u32 container, u32* index)
 {
-    Ctx* ctx = nullptr;
-    if (QvErrorCode rc = FatTokenGetFsCtx(slot, &ctx)) return rc;
-    if (QvErrorCode rc = FatTokenLoadContainerTable(ctx, nullptr, nullptr)) return rc;
+    CntSlots slots;
+    if (QvErrorCode rc = ReadSlots(slot, &slots)) return rc;
     // Container numbers are 1-based. Refusing 0 here also keeps container - 1 below from wrapping
     // round to a huge index.
-    if (container == 0 || container > ContainerCount(ctx)) return SLOT_ERR_CONTAINER_INDEX;
-    BlkFatCntRecTag r;
-    ReadRecord(ctx, container - 1, &r);
+    if (container == 0 || container > slots.count) return SLOT_ERR_CONTAINER_INDEX;
+    const BlkFatCntRecTag& r = slots.rec[container - 1];
     // A number within the range can still name a free slot, which gets the same error as one
     // outside it. Outputs are written only after this check.
     if (!Used(r)) return SLOT_ERR_CONTAINER_INDEX;
-    if (out) *out = ctx;
+    if (out) *out = slots.ctx;
     if (record) *record = r;
     if (index) *index = container - 1;
     return 0;
@@ -124,7 +174,10 @@
     return 0;
 }
 
-QvErrorCode FatTokenGetKeyRef(u32 slot, u32 app, u32 container, u32 usage, u16* keyRef, u32* keyType)
+namespace {
+
+// The key record of a usage, given out only when its private key is there to be used.
+QvErrorCode UsableKey(u32 slot, u32 app, u32 container, u32 usage, BlkFatKeyRecTag* key)
 {
     if (QvErrorCode rc = FatTokenCheckApp(app)) return rc;
     BlkFatCntRecTag r;
@@ -133,9 +186,24 @@
     // here.
     const BlkFatKeyRecTag& k = FatCntKey(r, usage);
     if (!k.pri || k.number == 0) return SLOT_ERR_MISSING;
-    // The stored number is one above the file's own, so that 0 can mean none: number 1 gives file
-    // 0x9000, number 3 gives 0x9002.
-    if (keyRef) *keyRef = static_cast<u16>(0x8FFF + k.number);
+    *key = k;
+    return 0;
+}
+
+// The stored number is one above the file's own, so that 0 can mean none: number 1 gives file
+// 0x9000, number 3 gives 0x9002.
+u16 PrivateKeyFile(const BlkFatKeyRecTag& k) { return static_cast<u16>(0x8FFF + k.number); }
+
+// For RSA, sizeCode counts 1024-bit steps of 128 bytes each, so code 2 gives 256.
+u32 SignatureSize(const BlkFatKeyRecTag& k) { return k.sm2 == 1 ? 64 : k.sizeCode * 128u; }
+
+}  // namespace
+
+QvErrorCode FatTokenGetKeyRef(u32 slot, u32 app, u32 container, u32 usage, u16* keyRef, u32* keyType)
+{
+    BlkFatKeyRecTag k;
+    if (QvErrorCode rc = UsableKey(slot, app, container, usage, &k)) return rc;
+    if (keyRef) *keyRef = PrivateKeyFile(k);
     if (keyType) *keyType = k.sm2;
     return 0;
 }
@@ -143,12 +211,13 @@
 QvErrorCode FatTokenGetSignKey(u32 slot, u32 app, u32 container, u32 usage, u16* keyRef, u32* keyType,
                                u32* sigSize)
 {
-    // keyType may be null for FatTokenGetKeyRef but not here, since the signature size is chosen
-    // from it. For RSA, sizeCode counts 1024-bit steps of 128 bytes each, so code 2 gives 256.
-    if (QvErrorCode rc = FatTokenGetKeyRef(slot, app, container, usage, keyRef, keyType)) return rc;
-    BlkFatCntRecTag r;
-    if (QvErrorCode rc = FatTokenGetContainer(slot, nullptr, &r, container, nullptr)) return rc;
-    *sigSize = *keyType == 1 ? 64 : FatCntKey(r, usage).sizeCode * 128u;
+    // keyType may be null for FatTokenGetKeyRef but not here: a signer needs the type as well as
+    // the size.
+    BlkFatKeyRecTag k;
+    if (QvErrorCode rc = UsableKey(slot, app, container, usage, &k)) return rc;
+    if (keyRef) *keyRef = PrivateKeyFile(k);
+    *keyType = k.sm2;
+    *sigSize = SignatureSize(k);
     return 0;
 }
 
@@ -168,16 +237,13 @@
 {
     if (QvErrorCode rc = FatTokenCheckApp(app)) return rc;
     if (!count) return SLOT_ERR_PARAM;
-    Ctx* ctx = nullptr;
-    if (QvErrorCode rc = FatTokenGetFsCtx(slot, &ctx)) return rc;
-    if (QvErrorCode rc = FatTokenLoadContainerTable(ctx, nullptr, nullptr)) return rc;
+    CntSlots slots;
+    if (QvErrorCode rc = ReadSlots(slot, &slots)) return rc;
     u32 numbers[FAT_MAX_CONTAINERS], n = 0;
-    for (u32 i = 0; i < ContainerCount(ctx); ++i) {
-        BlkFatCntRecTag r;
-        ReadRecord(ctx, i, &r);
+    for (u32 i = 0; i < slots.count; ++i) {
         // Numbers are slot positions plus one, not a running count: with slots 0 and 2 in use the
         // list is 1, 3. A container keeps its number when another one goes away.
-        if (Used(r)) numbers[n++] = i + 1;
+        if (Used(slots.rec[i])) numbers[n++] = i + 1;
     }
     return QvGetReturnCount(numbers, n, list, count, sizeof(u32));
 }
@@ -186,16 +252,14 @@
 {
     if (QvErrorCode rc = FatTokenCheckApp(app)) return rc;
     if (!length) return SLOT_ERR_PARAM;
-    Ctx* ctx = nullptr;
-    if (QvErrorCode rc = FatTokenGetFsCtx(slot, &ctx)) return rc;
-    if (QvErrorCode rc = FatTokenLoadContainerTable(ctx, nullptr, nullptr)) return rc;
+    CntSlots slots;
+    if (QvErrorCode rc = ReadSlots(slot, &slots)) return rc;
     // Room for the worst case: eight names of 64 bytes, each with its zero, and one closing zero,
     // 521 bytes in all.
     char all[FAT_MAX_CONTAINERS * (FAT_CNT_NAME_MAX + 1) + 1];
     u32 n = 0;
-    for (u32 i = 0; i < ContainerCount(ctx); ++i) {
-        BlkFatCntRecTag r;
-        ReadRecord(ctx, i, &r);
+    for (u32 i = 0; i < slots.count; ++i) {
+        const BlkFatCntRecTag& r = slots.rec[i];
         if (!Used(r)) continue;
         const u32 len = NameLength(r);
         std::memcpy(all + n, r.name, len);
@@ -224,21 +288,14 @@
 {
     if (QvErrorCode rc = FatTokenCheckApp(app)) return rc;
     if (!name || !cnt) return SLOT_ERR_PARAM;
-    Ctx* ctx = nullptr;
-    if (QvErrorCode rc = FatTokenGetFsCtx(slot, &ctx)) return rc;
-    if (QvErrorCode rc = FatTokenLoadContainerTable(ctx, nullptr, nullptr)) return rc;
-    const u32 len = static_cast<u32>(strnlen(name, FAT_CNT_NAME_MAX));
-    for (u32 i = 0; i < ContainerCount(ctx); ++i) {
-        BlkFatCntRecTag r;
-        ReadRecord(ctx, i, &r);
-        // Lengths are compared first, so "key" does not match "key1". memcmp is used because a
-        // 64-byte name has no closing zero in the record.
-        if (Used(r) && NameLength(r) == len && std::memcmp(r.name, name, len) == 0) {
-            *cnt = i + 1;
-            return 0;
-        }
-    }
-    return SLOT_ERR_NO_CONTAINER;
+    CntSlots slots;
+    if (QvErrorCode rc = ReadSlots(slot, &slots)) return rc;
+    // A name that no record can hold has the length 0 here and so is not found. It must not be cut
+    // to 64 bytes, which could match the container of another name.
+    const u32 index = FindName(slots, name, CallerNameLength(name));
+    if (index == kNoSlot) return SLOT_ERR_NO_CONTAINER;
+    *cnt = index + 1;
+    return 0;
 }
 
 QvErrorCode FatTokenCntCreate(u32 slot, u8 app, const char* name, u32* cnt)
@@ -247,31 +304,21 @@
     if (!name || !cnt) return SLOT_ERR_PARAM;
     // The record holds 64 bytes: a longer name would be cut and no longer
     // found by its full text, so it is refused.
-    const size_t len = strnlen(name, FAT_CNT_NAME_MAX + 1);
-    if (len == 0 || len > FAT_CNT_NAME_MAX) return SLOT_ERR_PARAM;
-    Ctx* ctx = nullptr;
-    if (QvErrorCode rc = FatTokenGetFsCtx(slot, &ctx)) return rc;
-    if (QvErrorCode rc = FatTokenLoadContainerTable(ctx, nullptr, nullptr)) return rc;
-    // FAT_MAX_CONTAINERS stands for "none found", as it is one past the last possible index.
-    u32 free = FAT_MAX_CONTAINERS;
-    for (u32 i = 0; i < ContainerCount(ctx); ++i) {
-        BlkFatCntRecTag r;
-        ReadRecord(ctx, i, &r);
-        if (!Used(r)) {
-            // Only the first free slot is remembered, and the loop goes on, because a container of
-            // the same name may sit in a later slot.
-            if (free == FAT_MAX_CONTAINERS) free = i;
-        } else if (NameLength(r) == len && std::memcmp(r.name, name, len) == 0) {
-            return SLOT_ERR_EXISTS;
-        }
-    }
-    if (free == FAT_MAX_CONTAINERS) return SLOT_ERR_NO_FREE;
+    const u32 len = CallerNameLength(name);
+    if (len == 0) return SLOT_ERR_PARAM;
+    CntSlots slots;
+    if (QvErrorCode rc = ReadSlots(slot, &slots)) return rc;
+    // All slots are searched for the name before a free one is taken, because a container of the
+    // same name may sit behind the first free slot.
+    if (FindName(slots, name, len) != kNoSlot) return SLOT_ERR_EXISTS;
+    const u32 free = FindFree(slots);
+    if (free == kNoSlot) return SLOT_ERR_NO_FREE;
     BlkFatCntRecTag r;
     // Clearing the whole record pads the name with zeros and leaves both key slots without key,
     // certificate or lengths, whatever the slot held before.
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.name, name, len);
-    if (QvErrorCode rc = FatTokenWriteContainer(ctx, free, &r)) return rc;
+    if (QvErrorCode rc = FatTokenWriteContainer(slots.ctx, free, &r)) return rc;
     *cnt = free + 1;
     return 0;
 }
@@ -284,9 +331,7 @@
     BlkFatCntRecTag r;
     if (QvErrorCode rc = FatTokenGetContainer(slot, &ctx, &r, cnt, nullptr)) return rc;
     const BlkFatKeyRecTag& k = FatCntKey(r, usage);
-    // Both marks are needed: the flag says a certificate exists, and the entry number says where
-    // the unit store keeps it.
-    if (!k.cert || k.certEntry == 0) return SLOT_ERR_NO_CERT;
+    if (!HasCert(k)) return SLOT_ERR_NO_CERT;
     // The size query is answered from the record, without reading the certificate from the card.
     if (!cert) {
         *length = k.certLen;
@@ -474,7 +519,7 @@
     BlkFatCntRecTag r;
     if (QvErrorCode rc = FatTokenGetContainer(slot, &ctx, &r, container, nullptr)) return rc;
     const BlkFatKeyRecTag& k = FatCntKey(r, usage);
-    if (!k.cert || k.certEntry == 0) return SLOT_ERR_NO_CERT;
+    if (!HasCert(k)) return SLOT_ERR_NO_CERT;
     u8 list[FAT_CERTLIST_SIZE];
     // All changes are made to a local copy, so an error on the way leaves the context's list as it
     // was.
